The layout tests check rectangles only in part. The repaint test changes one edge, the bottom one. The area that a panel passes to the host is checked for right and bottom but not for left and top. A mistake in another edge would therefore go unnoticed. Please cover rectangles completely: a change of each edge and a plain move, all four edges of a partial repaint, and the arranged rectangle after measuring, pointer input and a refused arrange. Measuring should also be covered for mixed, infinite and near-limit sides. Keep the existing checks for both framework revisions.

The rectangle is the central record of these layout tests, yet the present checks look at it through narrow openings. The arrange test uses `a` as 10, 20, 110, 80 and `b` as 10, 20, 110, 81, so the only change it makes is the bottom edge. It then reads the layout rectangle once, after `b`. A panel that compared only the bottom edge before asking for a repaint would still pass that test.

The same gap exists in the test for the repaint helper. It calls `invalidate` with the floats 1, 2, 3, 4 and then compares `right` with 3 and `bottom` with 4. Its comment also speaks of only the third and fourth floats. Suppose the area reached the host as 0, 0, 3, 4. Under the present lines both comparisons hold and the test passes, although the panel would repaint a larger area than it asked for. With all four edges compared, the same area fails and the message shows 0, 0, 3, 4 against 1, 2, 3, 4.

I therefore want one way of comparing a rectangle, used wherever these tests check one. `sameRect` returns a `testing::AssertionResult`, which is false as soon as one edge differs and prints both rectangles. Four separate `EXPECT_EQ` lines per rectangle would work too, but they make it tempting to write only two of them, as the repaint test does now. An exact comparison is right here, because the values are small whole numbers that a float holds exactly and a panel has no reason to compute anything with them.

The file includes gmock, so a custom matcher is the other obvious candidate. I prefer the plain function. It needs only gtest, it reads like the other assertions, and the same `edges` text can also label the iterations of a loop.

Reading the layout rectangle depends on the revision. The present lines branch on `earlier()`: the earlier revision must return nothing, because it has no slot for the rectangle, and the current one must return the four edges. As soon as several tests read the rectangle, that branch would be repeated each time. I move it into the `Layout` fixture as `expectLayoutRect`, with the same message for the earlier revision. The arrange test then keeps its check of 10, 20, 110, 81 as a single call with `b`.

One detail of that helper matters. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. That is safe here, because the only dereference of the optional is inside the helper, directly after the assertion. The failure is still recorded against the test.

The main new case goes through the kinds of change one at a time. It starts from 10, 20, 110, 80, then moves the left edge to 11, the top to 21, the right to 111 and the bottom to 81, and last shifts the whole rectangle to 15, 25, 115, 85. The shift matters because width and height stay 100 and 60, so a panel that compared only sizes would miss it. Each rectangle is arranged twice and must give one invalidation, which keeps the rule that repeating a rectangle asks for nothing.

After each change the test arranges the starting rectangle again and expects a second invalidation. This shows that the panel compares with the last rectangle and not with any rectangle it has ever had. Both invalidations must have no area, which stands for the whole panel. I call `host.clearRecords()` at the start of every round, so the counts 1 and 2 mean the same thing for each rectangle. According to the host's declaration it forgets the invalidations, transmissions and call counts but leaves capture and references alone, so nothing on the panel's side is reset.

For `measure`, the one present row that uses NaN has it on both sides together. If one side's result leaked into the other, that row could not show it, since both answers are 1. Take 40 by NaN: the rule in the test's comment gives 40 by 1, and NaN by 40 gives 1 by 40. No present row states that, and the new rows pin both down.

The same rule settles the other new measure rows. Positive infinity is at least 1 and comes back unchanged, while negative infinity is below 1 and becomes 1. With `eps` as the float epsilon, `1.0f - eps` is raised to 1 and `1.0f + eps` stays as it is, so the limit is tested closely from both sides. The comparison with `EXPECT_EQ` is sound for these values, because an infinity equals itself and no expected value is NaN.

The measure test already establishes that measuring asks for no repaint, but only on a panel that has never been arranged. I add an arrangement afterwards, measure again with 300 by 200, and require the arranged rectangle and the single invalidation to stay. A panel that stored the measured size in its layout would fail there.

The pointer test ends with a panel that has no rectangle yet, and its empty record lists prove that nothing reached the host. I leave those checks in place and only then arrange the panel and send down, move and up at 50, 40, which lies inside 10, 20, 110, 80. Arranging first would have been shorter, but it would have removed the case of a panel without a layout. The comment about nothing reaching the host has to say "so far", because the arrangement that follows does cause one repaint.

The panel without a host has a similar hole. Its test sees that `arrange` accepts 0, 0, 5, 5 and that the calls with a null pointer return -1, but not whether the accepted rectangle is kept. I query `IMpGraphics4` from the object, on the current revision only, and read the rectangle after the refused `arrange`. I also measure 3 by 0.5 with a real output, which must give 3 by 1, so that the -1 from `measure` is clearly tied to the missing output and not to the missing host.

These expectations rest on the rules that the existing checks and comments state, because the framework's own code for `arrange` and `measure` is something I still have to check. I leave out the result of `onHover` and the extension slots, since nothing I know of the program settles what a default panel answers there. The suite runs on both framework revisions, so each new check of the layout rectangle has to suit both, and the branches on `earlier()`, in the helper and in the test without a host, take care of that.

@@ -13,12 +13,41 @@
 
 namespace {
 
-class Layout : public KitTest {};
+testing::Message edges(const hostabi::Rect& r)
+{
+    return testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
+
+// Holds when all four edges are equal; a failure prints both rectangles.
+testing::AssertionResult sameRect(const hostabi::Rect& actual, const hostabi::Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << edges(actual) << " instead of " << edges(expected);
+}
+
+class Layout : public KitTest {
+protected:
+    // The panel's layout rectangle is `expected`, on the revision that can tell.
+    void expectLayoutRect(GuiPanel& panel, const hostabi::Rect& expected) const
+    {
+        auto rect = panel.layoutRect();
+        if (earlier()) {
+            EXPECT_FALSE(rect) << "the earlier revision has no slot for it";
+        } else {
+            ASSERT_TRUE(rect);
+            EXPECT_TRUE(sameRect(*rect, expected));
+        }
+    }
+};
 GUI_KIT_INSTANTIATE(Layout);
 
 TEST_P(Layout, MeasureRaisesEachSideToAtLeastOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float eps = std::numeric_limits<float>::epsilon();
     struct Case {
         hostabi::Size available;
         hostabi::Size desired;
@@ -29,6 +58,9 @@
     const Case cases[] = {
         {{0.5f, 300.0f}, {1.0f, 300.0f}}, {{250.0f, 80.0f}, {250.0f, 80.0f}}, {{0.0f, 0.0f}, {1.0f, 1.0f}},
         {{-20.0f, 1.0f}, {1.0f, 1.0f}},   {{nan, nan}, {1.0f, 1.0f}},         {{1e9f, 2.5f}, {1e9f, 2.5f}},
+        // Each side is raised on its own, at the infinities and just below the limit as well.
+        {{nan, 40.0f}, {1.0f, 40.0f}},    {{40.0f, nan}, {40.0f, 1.0f}},      {{inf, -inf}, {inf, 1.0f}},
+        {{1.0f - eps, 1.0f + eps}, {1.0f, 1.0f + eps}},
     };
     GuiHost host;
     GuiPanel panel = create(u"Pins", host);
@@ -41,6 +73,13 @@
     }
     // Measuring, unlike arranging, never asks the host for a repaint.
     EXPECT_TRUE(host.invalidations().empty());
+
+    // Nor does it touch the rectangle of a panel that is already arranged.
+    const hostabi::Rect r{10, 20, 110, 80};
+    EXPECT_EQ(panel.arrange(r), 0);
+    EXPECT_TRUE(panel.measure({300.0f, 200.0f}));
+    EXPECT_EQ(host.invalidations().size(), 1u);
+    expectLayoutRect(panel, r);
 }
 
 TEST_P(Layout, ArrangeRepaintsOnlyWhenTheRectangleChanges)
@@ -49,7 +88,7 @@
     GuiPanel panel = create(u"Pins", host);
     const hostabi::Rect a{10, 20, 110, 80}, b{10, 20, 110, 81};
     // The same rectangle twice gives one invalidation; b differs only in its bottom edge, 80
-    // against 81, which is enough for a second.
+    // against 81, which is enough for a second. The next test changes the other edges too.
     EXPECT_EQ(panel.arrange(a), 0);
     EXPECT_EQ(panel.arrange(a), 0);
     ASSERT_EQ(host.invalidations().size(), 1u);
@@ -59,15 +98,32 @@
     EXPECT_EQ(host.invalidations().size(), 2u);
 
     // On the current revision the layout rectangle is the last one arranged, b.
-    auto rect = panel.layoutRect();
-    if (earlier()) {
-        EXPECT_FALSE(rect) << "the earlier revision has no slot for it";
-    } else {
-        ASSERT_TRUE(rect);
-        EXPECT_EQ(rect->left, 10.0f);
-        EXPECT_EQ(rect->top, 20.0f);
-        EXPECT_EQ(rect->right, 110.0f);
-        EXPECT_EQ(rect->bottom, 81.0f);
+    expectLayoutRect(panel, b);
+}
+
+TEST_P(Layout, EachChangeOfTheRectangleRepaintsOnce)
+{
+    GuiHost host;
+    GuiPanel panel = create(u"Pins", host);
+    const hostabi::Rect base{10, 20, 110, 80};
+    // One edge at a time, then a move that keeps the width and the height.
+    const hostabi::Rect changed[] = {
+        {11, 20, 110, 80}, {10, 21, 110, 80}, {10, 20, 111, 80}, {10, 20, 110, 81}, {15, 25, 115, 85},
+    };
+    EXPECT_EQ(panel.arrange(base), 0);
+    for (const hostabi::Rect& r : changed) {
+        SCOPED_TRACE(edges(r));
+        host.clearRecords();
+        EXPECT_EQ(panel.arrange(r), 0);
+        EXPECT_EQ(panel.arrange(r), 0);
+        EXPECT_EQ(host.invalidations().size(), 1u);
+        expectLayoutRect(panel, r);
+        // Only the last rectangle counts, so going back to an earlier one repaints again.
+        EXPECT_EQ(panel.arrange(base), 0);
+        ASSERT_EQ(host.invalidations().size(), 2u);
+        expectLayoutRect(panel, base);
+        EXPECT_FALSE(host.invalidations()[0]);
+        EXPECT_FALSE(host.invalidations()[1]);
     }
 }
 
@@ -90,8 +146,19 @@
     EXPECT_EQ(panel.render(nullptr), 0);
     EXPECT_TRUE(host.invalidations().empty());
     EXPECT_TRUE(host.transmissions().empty());
-    // Nothing here reached the host: no repaint, no pin value and no capture call of any kind.
+    // Nothing so far reached the host: no repaint, no pin value and no capture call of any kind.
     EXPECT_EQ(host.setCaptureCalls() + host.releaseCaptureCalls() + host.getCaptureCalls(), 0);
+
+    // A point inside an arranged panel is ignored as well: the one repaint comes from arrange,
+    // and the rectangle stays.
+    const hostabi::Rect r{10, 20, 110, 80};
+    const hostabi::Point inside{50, 40};
+    EXPECT_EQ(panel.arrange(r), 0);
+    EXPECT_EQ(panel.pointerDown(0, inside), 0);
+    EXPECT_EQ(panel.pointerMove(0, inside), 0);
+    EXPECT_EQ(panel.pointerUp(0, inside), 0);
+    EXPECT_EQ(host.invalidations().size(), 1u);
+    expectLayoutRect(panel, r);
 }
 
 TEST_P(Layout, HelpersReachTheGraphicsHost)
@@ -100,14 +167,13 @@
     GuiPanel panel = create(u"Pins", host);
     Ref<Probe> p = probe(panel);
     const float area[4] = {1, 2, 3, 4};
-    // The third and fourth floats of the area arrive as right and bottom; the null area that
+    // The four floats of the area arrive as left, top, right and bottom; the null area that
     // follows is recorded as the whole panel.
     EXPECT_EQ(p->invalidate(area), 0);
     EXPECT_EQ(p->invalidate(nullptr), 0);
     ASSERT_EQ(host.invalidations().size(), 2u);
     ASSERT_TRUE(host.invalidations()[0]);
-    EXPECT_EQ(host.invalidations()[0]->right, 3.0f);
-    EXPECT_EQ(host.invalidations()[0]->bottom, 4.0f);
+    EXPECT_TRUE(sameRect(*host.invalidations()[0], {1, 2, 3, 4}));
     EXPECT_FALSE(host.invalidations()[1]);
 
     EXPECT_EQ(p->getCapture(), 0);
@@ -150,6 +216,19 @@
     EXPECT_EQ(graphics->arrange(&r), 0);
     EXPECT_EQ(graphics->measure({3, 3}, nullptr), -1);
     EXPECT_EQ(graphics->arrange(nullptr), -1);
+    // Given an output, measure needs no host either.
+    hostabi::Size desired{};
+    EXPECT_EQ(graphics->measure({3, 0.5f}, &desired), 0);
+    EXPECT_EQ(desired.width, 3.0f);
+    EXPECT_EQ(desired.height, 1.0f);
+    if (!earlier()) {
+        // The rectangle arranged first is still there after the refused arrange.
+        Ref<hostabi::IMpGraphics4> graphics4 = object.query<hostabi::IMpGraphics4>(hostabi::kIMpGraphics4);
+        ASSERT_TRUE(graphics4);
+        hostabi::Rect kept{};
+        EXPECT_EQ(graphics4->getLayoutRect(&kept), 0);
+        EXPECT_TRUE(sameRect(kept, r));
+    }
 }
 
 } // namespace
